The window tests barely look at what a written book file contains. After an overwrite only the size is checked, after "No" on closing the file is not looked at, and without a Python that has xlrd the saved Excel files only have to exist. A save that loses cells or a whole sheet could pass.

Please have these tests open the saved .vts and .xls files in the editor window again and check their sheets, cells and type. Also cover an opened file of each of these types being changed, saved in its own type, and then saved as .vts.

The Save As test ends its own part with two existence checks, for xls95 and htm, and an empty message list. Everything it says about the content of the Excel files comes after PythonWithXlrd, inside a branch that runs only when py is not empty. The comment there admits that the test can still pass without it. On a machine without xlrd, an .xls with no cells at all is therefore as good as a correct one.

The overwrite test has the same weakness in another form. After the answer IDYES it expects the target to be larger than 4 bytes, because the old content is the word "keep". That proves that something replaced the marker, but not that the book did.

The Esc test answers IDNO, presses Escape and checks that the window is no longer visible. The purpose of "No" is that the change does not reach the disk, and nothing after that key press looks at the file. If the closing code wrote the book on "No" as well, the window would still be hidden and the test would still pass.

The comparison of second.vts and third.vts is stronger, but it compares two products of the same writer. Equal, non-empty bytes show that the two files agree with each other. They do not show that the book is still in them, since a loss in the first writing would simply repeat in the second.

The need is one question asked in several tests: does this file, opened by the program, give the filled book again? I answer it once in the fixture, in a method called ExpectFile that takes a path, the expected file type and an optional text for a third row. It opens a new window on the path and checks FileName and FileType. It then checks the number of sheets, both sheet names, the cells, and that no message appeared.

I open a window rather than calling Read on a bare TF1Book61. The window has to report the file type itself, and the type is half of what I want to know: types 4 and 11 share the .xls extension, so the path says nothing about which was written. The window is also what a user opens the file with, so a refusal would arrive as a message, which the method checks too.

For the cells I use EntrySRC and NumberSRC, which take a sheet number, and not the calls that go to the current sheet. Which sheet is current after reading an Excel file is a matter of its own, and this check should not depend on it. Naming the sheet also lets me look at the first cell of the second sheet without switching sheets. NumberSRC gives 0 for a text, so expecting 250.5 also shows that the amount came back as a number.

The third-row text defaults to an empty string, and the method always compares cell (3, 1) with it. A call without that argument therefore states that the row is empty, which catches an edit that should not have been saved. A call with "Добавлено" states that the later edit did reach the disk. The Save As test passes that text for both Excel files.

Take the overwrite case with a writer that leaves 5 bytes of rubbish in the target. Under the present lines 5 is greater than 4 and the content check passes. Under the new lines the window opened on the target would have to report type 12 and show "Наименование" in cell (1, 1) without any message, so the test fails. With a correct book both checks pass, and the size check stays as it is.

Now take an .xls of type 11 on a machine without xlrd, where the writer drops the second sheet. At present py is empty, the file exists and the test passes. With ExpectFile the number of sheets is 1 where 2 is expected, and the failure names the path through SCOPED_TRACE. The Python part remains, because a reader that shares a mistake with the writer would not notice it, while an independent reader would.

The test of damaged files gains from the same method. It cuts and flips the bytes of good.vts and good.xls and, as the message text suggests, probably expects each result to be refused. That only means something if the undamaged files open. I check both, with types 12 and 11, before the damage is done, so that a reader refusing every Excel 97 file cannot hide behind the refusals.

A separate test is still needed for files that are opened, changed and saved again. For filter indexes 1, 2 and 3 it saves the book, checks the file and opens it in a new window. It then writes a third row, removes the file and calls cmdSaveExecute by name. Removing the file first means that whatever is found afterwards was written by that command. The file must then report the same type, 12, 4 or 11, and hold the new row. Last, each file is saved as .vts, which pins the way back from Excel to the program's own type.

HTML stays out of this test. It is an output format, and I have no reason to expect the window to read it back as a book, so xmllint and the text search remain its checks. The comment before the Python part changes, because the Excel files are no longer unchecked when xlrd is missing. The description at the top of the file mentions the new window as a reader.

The expectation I rely on most is that the Excel reader reports 11 for an Excel 97 file and 4 for Excel 5/95. The window's header gives exactly these numbers for FileType, so I take it as settled. The extra windows cost a little time in each test, but they are closed at the end of the method, and no program code has to change.

@@ -1,6 +1,7 @@
 // The spreadsheet editor window, offscreen: a filled book handed over with its link table, files
 // opened at creation (damaged ones refused), view and edit mode, freezing, Save As in the four
-// types (read back by python3-xlrd and xmllint), "Сохранить" after Save As, the overwrite and
+// types (read back by a new window, python3-xlrd and xmllint), saved files opened, changed and
+// saved again in their own type, "Сохранить" after Save As, the overwrite and
 // closing questions, failures to write, preview and printing, and the slots the main window
 // calls by name.
 #include "reports/workbook/tWorkbookFixture.h"
@@ -104,6 +105,33 @@
     }
 
     QString Dir(const QString& name) const { return QDir(HandOver.path()).filePath(name); }
+
+    // Opens a written file in a window of its own and expects the book of Fill in it, under the
+    // given type. "added" is the text the test has put into the third row of the first sheet; left
+    // out, that row has to be empty.
+    void ExpectFile(const QString& path, int fileType, const QString& added = QString())
+    {
+        // Several files are checked in one test, so a failure has to tell which one it is about.
+        SCOPED_TRACE(path.toStdString());
+        auto window = NewWindow(path);
+        EXPECT_EQ(window->FileName, path);
+        // The type is found by the reader: the two Excel types share one extension.
+        EXPECT_EQ(window->FileType, fileType);
+        // The cells are read with their sheet number, so it does not matter which sheet is the
+        // current one after reading.
+        const TF1Book61& book = window->Book();
+        ASSERT_EQ(book.NumSheets(), 2);
+        EXPECT_EQ(book.SheetName(1), QStringLiteral("Отчёт"));
+        EXPECT_EQ(book.SheetName(2), QStringLiteral("Лист2"));
+        EXPECT_EQ(book.EntrySRC(1, 1, 1), QStringLiteral("Наименование"));
+        EXPECT_EQ(book.EntrySRC(1, 1, 2), QStringLiteral("Сумма"));
+        EXPECT_EQ(book.EntrySRC(1, 2, 1), QStringLiteral("Бумага <A4>"));
+        // NumberSRC gives 0 for a text, so this also shows that the amount is still a number.
+        EXPECT_DOUBLE_EQ(book.NumberSRC(1, 2, 2), 250.5);
+        EXPECT_EQ(book.EntrySRC(1, 3, 1), added);
+        EXPECT_EQ(book.EntrySRC(2, 1, 1), QStringLiteral("Второй"));
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    }
 
 };
 
@@ -192,6 +220,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         xls = f.readAll();
     }
+    // Both files open while they are whole; otherwise the refusals below would say nothing about
+    // the damage.
+    ExpectFile(good, 12);
+    ExpectFile(goodXls, 11);
     // The damage starts at byte 512, past the header of the compound file that Excel 97 books are
     // stored in, so the file still looks like a workbook at its start. From there each seventh
     // byte (512, 519, 526 and so on) is changed; XOR with a non-zero value guarantees that it
@@ -477,8 +509,14 @@
     ASSERT_TRUE(QFileInfo::exists(htm));
     EXPECT_TRUE(TakeMessages().isEmpty());
 
-    // Without a Python that has xlrd this part is left out and the test can still pass; the same
-    // goes for xmllint below.
+    // The program's own reader comes first, since it is there on every machine. Both files were
+    // written after the third row was added.
+    ExpectFile(xls97, 11, QStringLiteral("Добавлено"));
+    ExpectFile(xls95, 4, QStringLiteral("Добавлено"));
+
+    // Then readers that share no code with the writers. Without a Python that has xlrd this part
+    // is left out and the Excel files have only the check above; without xmllint the content of
+    // the HTML file is not checked.
     const QString py = XlsTestUtil::PythonWithXlrd();
     if (!py.isEmpty()) {
         // The script prints the BIFF version, then the sheet names, then one line per row of the
@@ -544,6 +582,55 @@
     // Two empty files would also compare equal.
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, b.readAll());
+    // Equal bytes could also mean that both files lack the same cells.
+    ExpectFile(Dir(QStringLiteral("third.vts")), 12);
+}
+
+TEST_F(TableEditorTest, SavedFilesOpenAgainAndKeepTheirType)
+{
+    // HTML is missing here: it is written for other programs and not opened as a book.
+    struct TCase { const char* Name; int FilterIndex; int FileType; };
+    const std::vector<TCase> cases = {
+        {"again.vts", 1, 12},
+        {"again95.xls", 2, 4},
+        {"again97.xls", 3, 11},
+    };
+    const QString source = WriteVts(QStringLiteral("again-source.vts"));
+    const QString added = QStringLiteral("Добавлено");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Dir(QString::fromLatin1(c.Name));
+        auto window = NewWindow(source);
+        ChooseOnSave(path, c.FilterIndex);
+        window->cmdFileSaveAsExecute();
+        EXPECT_EQ(window->FileType, c.FileType);
+        window.reset();
+        ExpectFile(path, c.FileType);
+
+        // Another window opens the file, so its type comes from the file and not from the choice
+        // made in the dialog. "Сохранить" has to write the change in that type.
+        auto opened = NewWindow(path);
+        opened->Book().SetEntrySRC(1, 3, 1, added);
+        opened->ApplicationEvents1Idle();
+        EXPECT_TRUE(opened->BookChanged);
+        // With the file removed, what is found afterwards was written by cmdSaveExecute.
+        ASSERT_TRUE(QFile::remove(path));
+        QMetaObject::invokeMethod(opened.get(), "cmdSaveExecute");
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(opened->BookChanged);
+        EXPECT_EQ(opened->FileType, c.FileType);
+        opened.reset();
+        ExpectFile(path, c.FileType, added);
+
+        // From each type the book can go back to the program's own.
+        const QString own = path + QStringLiteral(".vts");
+        auto back = NewWindow(path);
+        ChooseOnSave(own, 1);
+        back->cmdFileSaveAsExecute();
+        EXPECT_EQ(back->FileName, own);
+        EXPECT_EQ(back->FileType, 12);
+        ExpectFile(own, 12, added);
+    }
 }
 
 TEST_F(TableEditorTest, OverwriteQuestionAndFailedWrites)
@@ -582,6 +669,8 @@
     }
     // "keep" is 4 bytes long, so a larger file means the book has replaced it.
     EXPECT_GT(QFileInfo(target).size(), 4);
+    // The size alone would also accept a damaged file.
+    ExpectFile(target, 12);
     EXPECT_FALSE(window->BookChanged);
 
     // A folder that cannot hold the file: the message, and the book stays changed.
@@ -672,6 +761,8 @@
         QTest::keyClick(window->ctF1Book, Qt::Key_Escape);
     }
     EXPECT_FALSE(window->isVisible());
+    // Neither answer saves, so the file still holds the book as it was before the change.
+    ExpectFile(Dir(QStringLiteral("esc.vts")), 12);
 }
 
 TEST_F(TableEditorTest, InCellEditsOnlyInEditModeAndFormulasByOrganisationType)
